When a CRLF document is read mid-save and its text stops inside a port declaration that spans several lines, that port's pending rewrite is dropped as if the user had edited the declaration. It should wait for the next load, as it does with LF line ends, so the committed value isn't lost.

A save written in parts can be loaded between two parts. `cut_short` exists for that moment: if the text has no line feed at its end, and the port's declaration reads as the beginning of the stored one and closes the text, the rewrite goes to `waiting` even though the text parses. The "closes the text" part is tested with `text.ends_with(*now)`. But `now` comes from `declaration_text`, which joins the declaration's lines with "\n" whatever line ends the document uses. In a CRLF text, a declaration of several lines can therefore never match the raw bytes at the end, so `cut_short` is false and the rewrite is treated as superseded.

Take a stored declaration `port l = [\n  1,\n  2] # gains` and a text that is only `port l = [\r\n  1,\r\n  2] # ga`. It parses, because the cut falls inside the comment. `now` is `port l = [\n  1,\n  2] # ga`, so `stored.starts_with(*now)` holds, but `text.ends_with(*now)` fails on the carriage returns and the rewrite is dropped. With the new test, the declaration ends on line 3 and the text has no line 4, so the rewrite waits. The same text with LF line ends waits both before and after.

I prefer to ask where the declaration ends rather than normalise the text's line ends before comparing. Normalising copies the whole document just to answer a question about position, while `declaration_end` already gives the last line and answers none for a line the text does not have. `stored.starts_with(*now)` stays as it is, since both strings are joined the same way. The symbol's line is only used once `durable` holds, so the pointer is valid there.

The new test also looks at the port's own declaration rather than at any matching bytes. If a port's altered declaration stands early in the text and the same words happen to end it, `ends_with` is satisfied today, whereas the new test says the text is not cut short there. That is the right answer, because the declaration is complete where the symbol stands. A test should pin the CRLF example as waiting, its LF twin as waiting too, and a shortened declaration followed by another line as dropped.

@@ -42,6 +42,14 @@
     return decl;
 }
 
+// Whether the declaration that begins on line n ends on the last line of a text without a line
+// feed at its end. Asked by line, not by comparing its words with the end of the text:
+// `declaration_text` joins lines with "\n", and the text may end them with "\r\n".
+bool ends_on_last_line(std::string_view text, std::size_t n) {
+    std::optional<std::size_t> last = declaration_end(text, n);
+    return last && !declaration_end(text, *last + 1);
+}
+
 // Whether the port's symbol stands on another declaration of the same port than the stored
 // one: the port is declared twice, the first declaration wins and the stored one is the
 // shadowed one, where a rewrite would change nothing the document shows.
@@ -72,8 +80,11 @@
         // whole enough to say so.
         const std::string& stored = it->second.line;
         const bool stands = !find_declaration(text, stored, 1).empty();
+        // A save written in parts, seen between them: the text lacks the port, or ends inside
+        // its declaration.
         const bool cut_short = !text.empty() && text.back() != '\n' &&
-                               (!durable || (now && stored.starts_with(*now) && text.ends_with(*now)));
+                               (!durable || (now && stored.starts_with(*now) &&
+                                             ends_on_last_line(text, s->line)));
         if (stands ? !reads.elaborates : (!reads.parses || cut_short)) {
             out.waiting.push_back(it->first);
             ++it;
